When the system fails to read an archive file partway, for example because of a disk error, orbexport either takes the failure for the normal end of the file and reports success, or calls the record cut short. The user then trusts an incomplete export or blames a sound file. A failed read should count as a failure of that input, with one line giving the system's reason unless quiet.

`exp_read_archive` judges each `std::fread` only by how many bytes it returns. `fread` returns a short count in two different situations, the end of the file and a read error, and only `ferror` or `feof` tells them apart. The present code asks neither. When the read of the length field gives 0 bytes, the function returns `EXP_OK`, whatever the cause. When the second read gives fewer than `rec.length` bytes, it prints "record cut short", which blames the file for what may be a fault of the disk or the network mount.

The first case is the worse one, because nothing tells the user that data is missing. Suppose the very first read fails with `EIO`: `got` is 0, and today the result is `EXP_OK` with no message, exactly as for an empty file. With the check in place the function prints "byte 0: read error: " followed by the system's text for `EIO`, and returns `EXP_CORRUPT`. Now suppose the first length field says 20 and the second read fails after 7 bytes. Today that gives "byte 0: record cut short"; afterwards it gives the read error at byte 0, with the same return value as before.

Both reads need the same question answered, so I put it in one local lambda, `read_failed`, which is called only after a short count. It copies `errno` first, before any other library call can overwrite it, then checks `ferror`, and prints the reason unless `quiet` is set. Testing `ferror` once at the normal end would be smaller, but it would leave the misleading message on the second read. The check has to come before the `got == 0` and `got == 1` tests, since an error can leave either count. The position printed is `offset`, as in the "record cut short" message.

For the return value I keep `EXP_CORRUPT`. `EXP_NO_FILE` is tempting, because its description covers an input that failed, but the function's contract promises only `EXP_OK` at the end of the file and `EXP_CORRUPT` after one line on stderr. Staying within those two values means callers need no new case. A caller does notice that a file which used to end with `EXP_OK` after a failed read now gives `EXP_CORRUPT`. The program reads each handle twice, first with `quiet` true, so the first pass stays silent and the second one reports. The stream's error flag persists until it is cleared, so it still has to be checked that the handle is rewound with `rewind`, which clears the flag, and not with `fseek`.

A test can provoke the failure without a broken disk by passing a stream opened only for writing: `fread` on it returns 0 and sets the error flag. It should expect `EXP_CORRUPT`, no call of `take`, and no output when `quiet` is true. Beside it, an empty readable file should still give `EXP_OK`, and a file that really stops inside a record should still be called cut short.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "codec/archive_format.h"
@@ -25,10 +27,25 @@
     long long offset = 0;
     const std::array<bool, MAX_NCHANS>* only = opt.all_channels ? nullptr : &opt.channels;
     const char* name = path.c_str();
+    // Asked after a read that came back short: true when the system failed to read, false when the
+    // file simply ended. Prints the reason itself, from errno as the read left it. A failed read
+    // ends the file as a corrupted record does: what came before it stays taken.
+    auto read_failed = [&] {
+        const int reason = errno;
+        if (!std::ferror(file))
+            return false;
+        if (!quiet)
+            std::fprintf(stderr, "orbexport: %s: byte %lld: read error: %s\n", name, offset,
+                         std::strerror(reason));
+        return true;
+    };
     for (;;) {
         size_t got = std::fread(record, 1, ARC_LEN_SIZE, file);
-        // Only a file that stops exactly between two records ends normally; a single leftover byte
-        // is half a length field.
+        // A failed read can leave any short count, so it is told apart first. After that, only a
+        // file that stops exactly between two records ends normally; a single leftover byte is
+        // half a length field.
+        if (got < ARC_LEN_SIZE && read_failed())
+            return EXP_CORRUPT;
         if (got == 0)
             return EXP_OK;
         if (got == 1) {
@@ -46,7 +63,10 @@
                              offset, rec.length);
             return EXP_CORRUPT;
         }
-        if (std::fread(record + ARC_LEN_SIZE, 1, rec.length, file) != rec.length ||
+        got = std::fread(record + ARC_LEN_SIZE, 1, rec.length, file);
+        if (got < rec.length && read_failed())
+            return EXP_CORRUPT;
+        if (got != rec.length ||
             arc_parse(std::span(record, rec.size), rec, EXP_RECORD_MAX) != ARC_OK) {
             if (!quiet)
                 std::fprintf(stderr, "orbexport: %s: byte %lld: record cut short\n", name, offset);
